The ApplyWindow tests only window whole vectors that hold ones. They miss a normalization that averages samples outside the requested range, or one that wrongly rescales a rectangular window. Please cover the range form for the tested window types, and a range past the end.

The ApplyWindow calls here pass no Index or Len, and they start from vectors of ones. The header also declares a form with Index and Len, and it promises that Normalize scales the range by 1/(mean of the range), or by 1 for wtRectangular. The ones hide that last rule: their mean is already 1, so dividing by the mean and not dividing at all give the same vector, and IsEqual(TSample(1)) accepts both.

I extend the existing loop over the window types rather than write a separate test, because the loop already has each type's parameter and its normalized 64-sample window in v. A vector of 100 threes gets the window over samples 20 to 83. The input factor 3 cancels in the normalization, so those samples must match v within the routine tolerance, while the samples on both sides must still be exactly 3. Comparing against v is stricter than checking the mean of the range, because it also catches a window laid out from the wrong position.

For the periodic Hanning window, the 64 factors sum to 32, so the range has a mean of 1.5 after windowing and its peak becomes 3 / 1.5 = 2. If the mean were taken over all 100 samples it would be 2.04, and the peak would come out near 1.47, which the new comparison rejects. For the rectangular window, 32 threes with the range 8, 16 must stay 3. Dividing by the mean would turn the range into ones, and the present check on ones cannot notice that.

The last case asks for 5 samples from index 28 of a 32-sample vector, which passes the end by one. The header says that a range outside the vector raises the Self range error, so I pin its class and its text with the three numbers. I do not check what the vector holds after that error, since the header makes no promise about it.

@@ -297,6 +297,18 @@
         // Shows that the type really reached a window routine, since untouched ones would also
         // have a mean of 1 and pass the check above.
         EXPECT_LT(a.Min(), 0.999) << t;
+        // The range form gives samples 20 to 83 the same normalized window. The threes around them
+        // must stay and must not enter the mean.
+        TVec r;
+        RealVec(r, std::vector<double>(100, 3));
+        ApplyWindow(r, t, wmPeriodic, param, true, 20, 64);
+        for (int i = 0; i < 100; ++i) {
+            if (i >= 20 && i < 84) {
+                EXPECT_TRUE(NearValue(r[i], v[i - 20])) << t << " index " << i << ": " << r[i];
+            } else {
+                EXPECT_EQ(r[i], 3) << t << " index " << i;
+            }
+        }
     }
     TVec v, w;
     ApplyWindow(Ones(v, 32), wtCosineTappered, wmSymmetric, 55, false);
@@ -304,6 +316,13 @@
     EXPECT_TRUE(v.IsEqual(w, 0, cmpAbsolute));  // always 20 percent
     ApplyWindow(Ones(v, 32), wtRectangular, wmPeriodic, 0, true);
     EXPECT_TRUE(v.IsEqual(TSample(1)));
+    // Ones have a mean of 1 anyway; threes show that the rectangular window is not rescaled.
+    RealVec(v, std::vector<double>(32, 3));
+    ApplyWindow(v, wtRectangular, wmPeriodic, 0, true, 8, 16);
+    EXPECT_TRUE(v.IsEqual(TSample(3)));
+    // 28 + 5 = 33 passes the length by one.
+    ExpectRaises<EKorvaneRangeError>([&] { ApplyWindow(v, wtHanning, wmPeriodic, 0, true, 28, 5); },
+                                     "Self params out of range: Index: 28, Len: 5,Length: 32");
     // A type number of 12 leaves the ones as they are and raises nothing.
     ApplyWindow(Ones(v, 32), static_cast<TSignalWindowType>(12), wmPeriodic, 0, true);
     EXPECT_TRUE(v.IsEqual(TSample(1)));
